When a position import is broken off by an exception while its rows are being checked and sent, the positions already sent stay sent. The import log's summary nevertheless reports none imported, so a user who relies on the log believes nothing reached the server.

The summary of such an import should count the positions that went out before it broke off. If the session had already refused the import by then, it should be treated as refused, like any other refused import. The import still reports failure, and imports that run to their end behave as they do today.

The count of imported positions passes through two objects. PositionImporter keeps its own count while it sends and exposes it as Sent(), together with Refused(). The window has its own members, ImportCounter and ImportRefused, and RunPositionImport writes the log's summary from those. The only link between the two is the pair of assignments in ValidateImportRecord, which run after SendRecords has returned.

That link breaks when SendRecords does not return. If an exception leaves it, the two assignments are skipped, the local importer is destroyed during unwinding, and its count goes with it. ImportCounter then still holds the 0 that RunPositionImport gave it at the start, and ImportRefused still holds false.

The exception does not end the import function, though. CommandCSVData::RunImportSteps catches what the steps raise, writes a general error line into the log and gives no result, precisely so that the caller can still write the summary and close the log. So the line that calls WriteImportSummary is reached with ImportRefused false and ImportCounter 0, and the summary states that nothing was imported.

Take a file with 100 data rows where an exception is raised at the 41st, after 40 entries went out. Under the present lines importer.Sent() is 40 at that moment, but ImportCounter stays 0 and WriteImportSummary receives 0. With the outcome handed over during unwinding, ImportCounter becomes 40 and WriteImportSummary receives 40. The user can then see that part of the file is already with the server before deciding whether to import it again.

For comparison, take a file with three good rows and no exception. SendRecords returns true, ImportCounter becomes 3 and the summary receives 3, both now and afterwards. An exception at the very first row gives 0 in both versions, and there 0 is the correct number. Only an import that breaks off after at least one send gets a different count.

The fix belongs in ValidateImportRecord, because that is where the importer lives and where the handover is missed. I want the handover to happen on every way out of that function, and a destructor expresses that directly. A small guard holds the window and the importer, and copies Sent() and Refused() into the window when it goes out of scope, whether SendRecords returns or raises.

A catch-all handler that copies the two values and rethrows would also work. It would need the same two assignments twice, once in the handler and once on the normal path, and a later change could easily update only one of them. With the guard there is one place that copies, and ValidateImportRecord shrinks to building the importer, building the guard and returning what SendRecords answers.

Another possibility is to create the importer in RunPositionImport, where it would outlive the exception. But ValidateImportRecord is a virtual operation of the grid windows and receives only the data, the log and the file name. Handing it an importer would mean changing a signature that the other windows share, which is far too much for this problem.

The order of the two locals matters. The importer has to be declared before the guard, so that the guard is destroyed first and still reads a live importer. On the normal path the return value is computed before the locals are destroyed, so the guard sees the final count, and the caller finds both members set once the function is back, as it does today.

The destructor runs during unwinding, so it must not raise anything itself. It assigns an int32_t and a bool from two const accessors that return members, and none of that can throw. I delete the guard's copy operations, because a copy would write the outcome a second time at some other moment.

The refusal flag travels the same way. If the session has refused the import and an exception follows before SendRecords returns, ImportRefused is now true instead of false. RunPositionImport then skips the summary and handles the import as refused, which agrees with its rule that rows of a refused import are not counted as errors. This combination is probably rare, but carrying one value over without the other would leave the window with half an outcome.

The two resets at the start of RunPositionImport have to stay. An exception raised while the file is still being read never reaches ValidateImportRecord, so no guard exists and the members keep 0 and false. That is right, because no row has been sent at that point. I say so in a comment there, since the resets might otherwise look redundant next to a guard that always sets both members. The comment above the summary also gains a sentence about an import that breaks off.

The overall answer of the import does not change. An import that ends by an exception has no result from RunImportSteps, and the count does not turn that into a success. The warning about a file that sent no row is, by its own comment, meant for checks that ran through, so an import broken off should still not bring it up; that is worth confirming in a test.

A test should let an exception out of SendRecords after a known number of entries has been queued. It should then check that ImportCounter equals that number, that the log's summary carries it and that the import reports failure. How best to provoke the exception at that point still has to be checked; raising it from something the importer calls between rows is probably the simplest way. Raising it in an override after the base ValidateImportRecord has returned would not do, because the present lines already set the count by then. A second case, with the exception before the first send, should pin the count at 0.

@@ -33,6 +33,25 @@
         PositionCommands::EntryDescription(EnumActionType::Delete, "Delete"));
 }
 
+// Hands the outcome of an importer to its window when the checks and sends end, by an exception as
+// well: the rows sent until then stay sent, so the window must know of them however the import ended.
+// Declared after the importer, which it reads last of all.
+class ImportOutcomeGuard {
+public:
+    ImportOutcomeGuard(TKVNGrid& window, const PositionImporter& importer)
+        : window_(window), importer_(importer) {}
+    ~ImportOutcomeGuard() {
+        window_.ImportCounter = importer_.Sent();
+        window_.ImportRefused = importer_.Refused();
+    }
+    ImportOutcomeGuard(const ImportOutcomeGuard&) = delete;
+    ImportOutcomeGuard& operator=(const ImportOutcomeGuard&) = delete;
+
+private:
+    TKVNGrid& window_;
+    const PositionImporter& importer_;
+};
+
 }  // namespace
 
 TPositionsGridForm::TPositionsGridForm(QMdiArea* owner, const BaseGridConfig& config, TitleManager* titles,
@@ -58,6 +77,8 @@
 }
 
 bool TPositionsGridForm::RunPositionImport(const std::string& fileName, CommandCSVData& data) {
+    // What holds for an import that ends before its rows are checked: nothing sent, nothing refused.
+    // From then on ValidateImportRecord sets both.
     ImportCounter = 0;
     ImportRefused = false;
     if (!MakeImportLogFileName(fileName)) return false;
@@ -81,6 +102,7 @@
         return false;
     }
     // The rows of a refused import were not sent, not refused: no summary counts them as errors.
+    // An import that an exception broke off has its summary, with the rows sent until then.
     if (!ImportRefused) data.WriteImportSummary(log, ImportCounter, true);
     // A log that could not be written whole fails the import, whatever was sent.
     const bool written = CloseImportLog(log, ImportLogFileName());
@@ -97,10 +119,8 @@
 
 bool TPositionsGridForm::ValidateImportRecord(CommandCSVData& data, std::FILE* log, const std::string&) {
     PositionImporter importer(*Session());
-    const bool result = importer.SendRecords(static_cast<TCommandCSVData<PositionImport>&>(data), log);
-    ImportCounter = importer.Sent();
-    ImportRefused = importer.Refused();
-    return result;
+    const ImportOutcomeGuard outcome(*this, importer);
+    return importer.SendRecords(static_cast<TCommandCSVData<PositionImport>&>(data), log);
 }
 
 void TPositionsGridForm::ReloadData() {
